The editor remembers its window size and position between runs, but not its toolbars. If a user moves or hides one, the arrangement is gone at the next start, and the buttons are always drawn with the caption under the icon, which takes a lot of height on a small screen.

Please add a "Вид" menu where the user can show or hide each toolbar, choose how the toolbar buttons are drawn, and return the toolbars to their initial state. The arrangement and the button style should survive a restart. A user who has changed nothing should see the same toolbars as today.

When the window closes, closeEvent stores one thing about its appearance, the result of saveGeometry under "Placement". RestorePlacement reads that value back and passes it to restoreGeometry. In Qt these two functions cover the size, position and maximized state of the window. They carry nothing about toolbars, whose arrangement belongs to a separate pair, saveState and restoreState, and neither of those is called in the lines that store and restore the placement.

The user can already change the toolbars, because Qt toolbars are movable by default and QMainWindow offers a context menu that hides them. So the program accepts a rearrangement and then forgets it. Suppose the user hides "Инструменты" and drags "Файл" to the left edge. At close only the geometry is written, and the next start builds both toolbars at the top again, both visible.

The button style is a second limit. BuildMenus calls setToolButtonStyle(Qt::ToolButtonTextUnderIcon) on fileBar and again on toolBar, so both are fixed to captions under icons. That is the tallest of the usual styles, and the user has no way to pick another.

Storing the arrangement needs little groundwork, because both toolbars already have object names, "ToolBarFile" and "ToolBarTools". saveState identifies toolbars by exactly those names. I therefore write saveState next to the geometry in closeEvent and call restoreState right after restoreGeometry, which is also the order the Qt documentation recommends. The existing "Placement" key keeps its name and its contents, so a stored window position stays usable.

For the style I could loop over the toolbars and set each one, but QMainWindow already has a toolButtonStyle property that its toolbars follow. They follow it only as long as no style is set on the toolbar itself, so the two calls on fileBar and toolBar have to go. A single call on the window replaces them, with the same TextUnderIcon value. After that, one setToolButtonStyle call on the window changes both toolbars, and the window can be asked for the current style at close.

The offered styles go into a small table, kToolButtonLooks, which holds the Qt style, a name and the menu text. The menu, the restore and the store all read this table, so they cannot disagree about which styles exist. I store the name rather than the numeric enum value, because a name is readable in the settings and can be checked against the table. Its first entry is TextUnderIcon, which serves as the default both when the menus are built and when the user resets the toolbars.

The menu needs check marks that stay right however the state changes. For visibility I use each toolbar's own toggleViewAction, which Qt updates when the toolbar is shown or hidden, including from the context menu. The texts of these actions are the toolbar titles, "Файл" and "Инструменты", and two menus carry the same titles. I therefore put the actions in a submenu called "Панели", so that it is clear what they switch.

For the styles I make one checkable action per table entry in an exclusive QActionGroup. Checking an action only when it is clicked would not be enough, since the restore and the reset change the style without a click. Each action therefore listens to toolButtonStyleChanged and checks itself when the new style is its own, and the group then unchecks the previous one. This also saves me from keeping pointers to the actions in the class, which would mean changing the header.

Once an arrangement persists, a mistake persists too, so the user needs a way back. At the end of BuildMenus I take saveState while the toolbars are still as they were built, and the reset action captures that value. When triggered, it sets the first style in the table and restores the captured arrangement. I prefer this to a hand-written sequence of addToolBar and show calls, because restoreState handles docking areas, order, floating and visibility together.

Two points depend on order. The captured state is only the initial one if BuildMenus runs before RestorePlacement, and restoreState also needs the toolbars to exist before it can find them. The constructor probably calls them in that order already, but this still has to be checked. The "Вид" menu must also stand before "Справка" in the menu bar while its contents depend on toolbars created further down, so I create it early and fill it last.

Bad or missing settings should leave the window as it was built. On the first start with the new lines there is neither a "ToolBars" nor a "ToolButtonLook" value: the empty byte array skips restoreState, and the empty string matches no table entry. A name outside the table behaves the same way. For the arrangement I pass a version number, kToolBarsVersion, to both saveState and restoreState. If the set of toolbars changes later, raising this number makes restoreState refuse the old data.

Take a user who hides "Инструменты", chooses "Только значки" and closes the window. Under the present lines only "Placement" is written, and the next start shows two toolbars with captions under the icons. Under the new lines "ToolBars" holds the arrangement and "ToolButtonLook" holds "LookIconOnly". At the next start the loop in RestorePlacement finds that name and sets Qt::ToolButtonIconOnly, the matching menu entry becomes checked, and restoreState keeps "ToolBarTools" hidden. If the stored name were "LookHuge" instead, no entry would match, and the style would stay TextUnderIcon.

The new values are written at the same point as the geometry, after the question about unsaved changes. A close that is cancelled there returns earlier and stores none of them, which matches how the placement behaves today. The comment above closeEvent speaks only of the placement, so it has to mention the toolbars as well. Each StoreValue call writes a single key, so I call it once for the arrangement and once for the style.

A test should construct a window with empty settings and check that its style is TextUnderIcon and that neither toolbar is hidden. It should then hide "ToolBarTools", trigger "LookIconOnly", close the window and construct a second one, expecting the toolbar hidden, the style IconOnly and that action checked. Triggering "ActionResetToolBars" in the second window should bring back both the toolbar and TextUnderIcon. A further case should store an unknown "ToolButtonLook" and expect the default, and another should cancel the close and check that "ToolBars" has not been written.

@@ -26,6 +26,28 @@
 namespace vxeditor {
 
 namespace {
+
+// Version written with the stored toolbar arrangement. Raise it when a toolbar of this window is
+// added, removed or renamed: restoreState then refuses the older arrangement, and the window
+// starts with the one BuildMenus makes.
+constexpr int kToolBarsVersion = 1;
+
+// One way of drawing the toolbar buttons, offered in the view menu. The name is both the object
+// name of its action and the value kept in the settings, so it must not change.
+struct ToolButtonLook
+{
+    Qt::ToolButtonStyle style;
+    const char *name;
+    const char *text;
+};
+
+// The first look is the one a window has when no other is stored.
+constexpr ToolButtonLook kToolButtonLooks[] = {
+    {Qt::ToolButtonTextUnderIcon, "LookTextUnderIcon", "Подпись под значком"},
+    {Qt::ToolButtonTextBesideIcon, "LookTextBesideIcon", "Подпись рядом со значком"},
+    {Qt::ToolButtonIconOnly, "LookIconOnly", "Только значки"},
+    {Qt::ToolButtonTextOnly, "LookTextOnly", "Только подписи"},
+};
 
 // Every settings read and write in this window goes through this one organization and application
 // pair, so the placement, the last file and the recent list share one store.
@@ -276,12 +298,16 @@
     tools->addActions({Action3, Action4, ActionTo0});
     tools->addSeparator();
     tools->addAction(ActionPreview);
+    // Filled at the end of this function, once the toolbars it controls exist.
+    QMenu *view = bar->addMenu(QStringLiteral("Вид"));
     QMenu *help = bar->addMenu(QStringLiteral("Справка"));
     help->addActions({ActionHelp, ActionAbout});
 
+    // The button style is set on the window, and both toolbars follow it. A style set on a toolbar
+    // itself would cut that toolbar off from the choice in the view menu.
+    setToolButtonStyle(kToolButtonLooks[0].style);
     QToolBar *fileBar = addToolBar(QStringLiteral("Файл"));
     fileBar->setObjectName(QStringLiteral("ToolBarFile"));
-    fileBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     fileBar->addAction(ActionNew);
     fileBar->addAction(ActionLoad);
     auto *recent = new QMenu(this);
@@ -298,7 +324,6 @@
 
     QToolBar *toolBar = addToolBar(QStringLiteral("Инструменты"));
     toolBar->setObjectName(QStringLiteral("ToolBarTools"));
-    toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->addAction(ActionRaskladInfo);
     toolBar->addAction(ActionPreview);
     toolBar->addSeparator();
@@ -307,6 +332,44 @@
     toolBar->addActions({Action2, ActionSign});
     toolBar->addSeparator();
     toolBar->addActions({Action3, Action4, ActionTo0});
+
+    // Each toggle action belongs to its toolbar and follows it, however the toolbar is shown or
+    // hidden. Their texts repeat two menu titles, so they get a submenu that says what they are.
+    QMenu *bars = view->addMenu(QStringLiteral("Панели"));
+    bars->setObjectName(QStringLiteral("ToolBarList"));
+    bars->addActions({fileBar->toggleViewAction(), toolBar->toggleViewAction()});
+    QMenu *looks = view->addMenu(QStringLiteral("Кнопки на панелях"));
+    looks->setObjectName(QStringLiteral("ToolButtonLooks"));
+    auto *lookGroup = new QActionGroup(this);
+    for (const ToolButtonLook &look : kToolButtonLooks) {
+        const Qt::ToolButtonStyle style = look.style;
+        QAction *action =
+            NewAction(look.name, QString::fromUtf8(look.text), QString(), nullptr, nullptr);
+        action->setCheckable(true);
+        action->setChecked(style == toolButtonStyle());
+        lookGroup->addAction(action);
+        looks->addAction(action);
+        connect(action, &QAction::triggered, this, [this, style] { setToolButtonStyle(style); });
+        // RestorePlacement and the reset below change the style without a click on this action;
+        // the check mark follows them through the signal.
+        connect(this, &QMainWindow::toolButtonStyleChanged, action,
+                [action, style](Qt::ToolButtonStyle current) {
+                    if (current == style)
+                        action->setChecked(true);
+                });
+    }
+    view->addSeparator();
+    QAction *reset = NewAction("ActionResetToolBars", QStringLiteral("Исходный вид панелей"),
+                               QStringLiteral("Вернуть панели на место и показать их"), nullptr,
+                               nullptr);
+    view->addAction(reset);
+    // Taken before RestorePlacement runs, so this is the arrangement made above and not a stored
+    // one.
+    const QByteArray initial = saveState(kToolBarsVersion);
+    connect(reset, &QAction::triggered, this, [this, initial] {
+        setToolButtonStyle(kToolButtonLooks[0].style);
+        restoreState(initial, kToolBarsVersion);
+    });
 }
 
 // An empty stored value means nothing was saved yet, and the window keeps the 1200 by 800 size set
@@ -318,6 +381,16 @@
     const QByteArray placement = settings.value(QStringLiteral("Placement")).toByteArray();
     if (!placement.isEmpty())
         restoreGeometry(placement);
+    // A missing or unknown name matches no look, and the buttons stay as BuildMenus set them.
+    const QString storedLook = settings.value(QStringLiteral("ToolButtonLook")).toString();
+    for (const ToolButtonLook &look : kToolButtonLooks)
+        if (storedLook == QLatin1String(look.name))
+            setToolButtonStyle(look.style);
+    // restoreState finds the toolbars by their object names, so BuildMenus has to run before this.
+    // An arrangement stored with another version is refused and changes nothing.
+    const QByteArray toolBars = settings.value(QStringLiteral("ToolBars")).toByteArray();
+    if (!toolBars.isEmpty())
+        restoreState(toolBars, kToolBarsVersion);
 }
 
 // Each call opens the store, writes one key and syncs at once, so the value is written out before
@@ -362,7 +435,8 @@
 // Asks about saving only when there are unsaved changes, judged by ActionSave being enabled.
 // Cancel keeps the window open. Yes saves, and if ActionSave is still enabled afterwards (save
 // dialog cancelled or the write failed), the close is refused. No closes and drops the changes.
-// The placement is stored, and the separate preview window closed, only when the close goes ahead.
+// The placement and the state of the toolbars are stored, and the separate preview window closed,
+// only when the close goes ahead.
 void TFormRaskladCreate::closeEvent(QCloseEvent *event)
 {
     if (ActionSave->isEnabled()) {
@@ -382,6 +456,10 @@
         }
     }
     StoreValue(QStringLiteral("Placement"), saveGeometry());
+    StoreValue(QStringLiteral("ToolBars"), saveState(kToolBarsVersion));
+    for (const ToolButtonLook &look : kToolButtonLooks)
+        if (look.style == toolButtonStyle())
+            StoreValue(QStringLiteral("ToolButtonLook"), QString::fromLatin1(look.name));
     m_previewForm->close();
     event->accept();
 }
